The expected install logs in the copy-run tests are hard to read. Most are run-on string literals in which several log lines sit on one source line, separated by escaped carriage returns and line feeds, and the one that is split by line still repeats the escapes on every row. Comparing such an expectation with the log it describes takes real effort. Please make each expected log read as the lines that the log holds, one per row. The checks must stay exactly as strict, including blanks and line endings.

The copy-run tests compare the whole text of the log with a string literal. The log is line-oriented: a separator of ten equals signs, then a path line for a file, then either a date line with the size or an error text such as CRC Error or User Aborted. The literals don't show that shape. In the damaged-member tests, five log lines sit in one source line, joined by "\r\n" escapes.

The escapes cause the trouble. In "==========\r\nC:\\APP\\GOOD1.TXT\r\n  03/15/94" the line ending runs straight into the drive letter of the next path, next to doubled backslashes that belong to the path itself. The blanks are significant in this log: there are two before the date, four before the size 700 and five before CRC Error. A reader who checks those blanks first has to find where each line starts.

The log test with the README.TXT, ZERO.DAT, Y2K.DAT and LATER.TXT entries already places one log line on each row, which is the right layout. It still carries "\r\n" at the end of all ten rows, though, and nothing but convention keeps the rows and the log lines in step. I want one form for all six expectations rather than the two used now.

The install test support already has what is needed. Its Lines function takes a list of string views and returns a std::string in which each entry is followed by "\r\n". RunLines uses it for the first line of a script, so it belongs to the vocabulary of these tests. The log ends its lines the same way, so an expected log can be written as a list of plain lines passed to Lines, with no new helper.

I considered two other forms. Splitting every literal into one row per line, as the longest expectation does, would help the layout but would keep the escapes and spread them further. A raw string literal would remove the doubled backslashes, but its line breaks are plain line feeds, so the carriage returns would need separate handling. Lines deals with the endings in one place and keeps the rows short.

The compared value has to stay the same to the byte. Take the SETUP.LOG check: today it expects "==========\r\nC:\\APP\\A.TXT\r\n  03/15/94  12:30:    1\r\n", which is 51 characters. With Lines, the three entries have 10, 12 and 23 characters, and each gains two for its ending, so the result is 12 plus 14 plus 25, again 51 characters in the same order. The aborted run works out the same way: the separator, C:\APP\BIG.DAT and the User Aborted line with its five leading blanks come to 47 characters in both forms.

The final line needs a thought, because many joining helpers put a separator only between entries. Lines appends the ending after the last entry as well, and all six literals end in "\r\n", so the two agree. Since that is easy to assume wrongly, I'll say it in a short comment at the first log expectation. The comparison still covers the whole text, so a log that lost its last line ending would fail as it does now.

There is one trap in the list form. Adjacent string literals are concatenated in C++, so a forgotten comma between two entries would silently join them into one log line. The resulting expectation would not match the log, so the test would fail rather than pass wrongly, and one entry per row makes the slip easy to spot. The commas are no problem for EXPECT_EQ either, because they sit inside the parentheses of the Lines call and the preprocessor does not split macro arguments there.

The Yes and No tests for the damaged member expect identical logs, and it is tempting to move that text into the fixture. I'll leave it written out in both. The two tests make separate statements about what the log holds after different answers, and a reader of either one should see the expected lines beside the other checks. The cost is five short rows in each.

No behaviour is at stake, so no new case is needed; the existing tests are the proof. What they must keep pinning down is the order of the lines, the blanks in the date lines, the year 101 for 2001, the empty time fields of ZERO.DAT, and the point at which the log stops after an error. All of these survive as literal entries, copied without their endings. The comment about the year and the blanks before 9002 also stays true, since it describes the log and not the way the expectation is spelled.

@@ -69,17 +69,19 @@
   // blank, while other values get two digits: 12:30:00 gives "12:30:" and two blanks, midnight
   // gives only the colons, and 7:05:02 gives 07:05:02. Two more blanks and the size follow, which
   // explains the four blanks before 9002.
-  EXPECT_EQ(HostText('C', "APP/LOGFILE"),
-            "==========\r\n"
-            "C:\\APP\\README.TXT\r\n"
-            "  03/15/94  12:30:    9002\r\n"
-            "C:\\APP\\ZERO.DAT\r\n"
-            "  01/01/90    :  :    10\r\n"
-            "C:\\APP\\Y2K.DAT\r\n"
-            "  10/05/101  23:43:24  1234\r\n"
-            "==========\r\n"
-            "C:\\APP\\LATER.TXT\r\n"
-            "  12/31/99  07:05:02  5\r\n");
+  // Lines ends every entry with CR LF, the last one too, as the log does; each entry is one line of
+  // the log.
+  EXPECT_EQ(HostText('C', "APP/LOGFILE"),
+            Lines({"==========",
+                   "C:\\APP\\README.TXT",
+                   "  03/15/94  12:30:    9002",
+                   "C:\\APP\\ZERO.DAT",
+                   "  01/01/90    :  :    10",
+                   "C:\\APP\\Y2K.DAT",
+                   "  10/05/101  23:43:24  1234",
+                   "==========",
+                   "C:\\APP\\LATER.TXT",
+                   "  12/31/99  07:05:02  5"}));
 }
 
 // C:\LOGS does not exist beforehand. The default log in the target folder must not appear as well.
@@ -88,7 +90,10 @@
   Library({Member{.name = "A.TXT", .bytes = "a"}});
   EXPECT_EQ(RunLines({"SetLogFileTo C:\\LOGS\\SETUP.LOG", "Logging on", "QueAllFiles", "GetQuedFiles"}), 31)
       << machine_->Diagnostics();
-  EXPECT_EQ(HostText('C', "LOGS/SETUP.LOG"), "==========\r\nC:\\APP\\A.TXT\r\n  03/15/94  12:30:    1\r\n");
+  EXPECT_EQ(HostText('C', "LOGS/SETUP.LOG"),
+            Lines({"==========",
+                   "C:\\APP\\A.TXT",
+                   "  03/15/94  12:30:    1"}));
   EXPECT_FALSE(HostExists('C', "APP/LOGFILE"));
 }
 
@@ -137,7 +142,11 @@
   EXPECT_EQ(HostText('C', "APP/GOOD2.TXT"), Prose(800, '2'));
   // The log stops at the error.
   EXPECT_EQ(HostText('C', "APP/LOGFILE"),
-            "==========\r\nC:\\APP\\GOOD1.TXT\r\n  03/15/94  12:30:    700\r\nC:\\APP\\BAD.DAT\r\n     CRC Error\r\n");
+            Lines({"==========",
+                   "C:\\APP\\GOOD1.TXT",
+                   "  03/15/94  12:30:    700",
+                   "C:\\APP\\BAD.DAT",
+                   "     CRC Error"}));
   EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
@@ -151,7 +160,11 @@
   EXPECT_EQ(HostNames('C', "APP"), (std::vector<std::string>{"BAD.DAT", "GOOD1.TXT", "LOGFILE"}));
   EXPECT_EQ(HostText('C', "APP/BAD.DAT"), "old bad");
   EXPECT_EQ(HostText('C', "APP/LOGFILE"),
-            "==========\r\nC:\\APP\\GOOD1.TXT\r\n  03/15/94  12:30:    700\r\nC:\\APP\\BAD.DAT\r\n     CRC Error\r\n");
+            Lines({"==========",
+                   "C:\\APP\\GOOD1.TXT",
+                   "  03/15/94  12:30:    700",
+                   "C:\\APP\\BAD.DAT",
+                   "     CRC Error"}));
   EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
@@ -227,7 +240,10 @@
   EXPECT_EQ(seen_[0][0], "0");  // the queue is over
   EXPECT_EQ(HostNames('C', "APP"), (std::vector<std::string>{"BIG.DAT", "LOGFILE"}));
   EXPECT_EQ(HostText('C', "APP/BIG.DAT"), "old big");
-  EXPECT_EQ(HostText('C', "APP/LOGFILE"), "==========\r\nC:\\APP\\BIG.DAT\r\n     User Aborted\r\n");
+  EXPECT_EQ(HostText('C', "APP/LOGFILE"),
+            Lines({"==========",
+                   "C:\\APP\\BIG.DAT",
+                   "     User Aborted"}));
   EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
@@ -241,8 +257,11 @@
   EXPECT_EQ(HostText('C', "APP/BIG.DAT"), Noise(50000, 6));
   EXPECT_EQ(HostText('C', "APP/NEXT.TXT"), Prose(300));
   EXPECT_EQ(HostText('C', "APP/LOGFILE"),
-            "==========\r\nC:\\APP\\BIG.DAT\r\n  03/15/94  12:30:    50000\r\nC:\\APP\\NEXT.TXT\r\n"
-            "  03/15/94  12:30:    300\r\n");
+            Lines({"==========",
+                   "C:\\APP\\BIG.DAT",
+                   "  03/15/94  12:30:    50000",
+                   "C:\\APP\\NEXT.TXT",
+                   "  03/15/94  12:30:    300"}));
   EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
